The exact-rank tests mostly compare against hand-picked values: a few sums, a few levels, a few pairs of sizes. A critical value that is off by one at a level nobody picked, or a wrong probability at an unlisted sum, could pass unnoticed. For small samples, please check the signed-rank distribution, its upper tail and its critical values at every possible sum and between all attainable levels, against counts derived independently from the definition. Do the same for the rank-sum distribution, its Mann-Whitney counts and its critical values. Keep the existing checks as they are.

The tests around these places work from literals. The two-and-two rank-sum case compares the distribution with six sixths written out by hand, and the signed-rank inverse test ends by asking for the critical value at p = 1.0 and p = 2.0. These are good checks, but each of them pins down one input that somebody chose. A fault that shows only at a sum or a level between the chosen ones has nothing to stop it.

The inverse functions are where this matters most. Each one searches an array for the first value whose upper tail is small enough, so the typical mistakes are returning one index too many or too few, or using a strict comparison where an inclusive one is meant. Such a mistake can agree with a table at most levels and go wrong only at the levels next to a step in the tail. Picking more literals by hand would help a little, but I would still be guessing where the steps are.

For small samples there is no need to guess. With n ranks there are 2^n sign patterns, and with m and n observations each way of choosing the first sample is a set of m ranks out of m + n. Both can be visited completely by running through bit masks, with bit r - 1 standing for rank r. The sum of the ranks in a mask is then the value of the statistic, and adding one to the count at that sum gives the null distribution in whole numbers.

I prefer this to comparing two functions of the program with each other. The file already has a test that sets Wilcoxon against WilcoxonClass, and that is useful, but two implementations can share a wrong idea of where the possible sums begin or of what an index means. Counts made in the test itself rest only on the definition. I also prefer it to a longer table of reference values, because a reader can check a short loop more easily than a page of decimals.

The reference code needs four small functions. SignPatternCounts and RankSetCounts do the visiting. UpperCounts turns a count at each value into a count at that value or above, which is a partial sum taken from the end, so std::partial_sum over reverse iterators does it and <numeric> joins the includes. CriticalValue then walks upwards and returns the first value whose upper count is within the number allowed, or -1 when even the largest sum occurs too often. All of this is integer arithmetic, so the expected side has no rounding until a count is divided by the total.

The signed-rank distribution is compared for n from 0 to 10. Including 0 is deliberate: there is one empty pattern, its sum is 0, and the count array is a single 1, which matches the single entry 1.0 that the neighbouring small-case test already expects. The array size is asserted before the loop, since a wrong length would otherwise lead to reading past the end.

The upper tail gets the same treatment for n from 1 to 10, at every t from 0 to the largest sum, and once more at the value just above it, where the answer must be exactly 0. The checks beside it already cover 56 for ten ranks and the sizes that give NaN, so I leave those cases alone. The tolerance is 1e-14 absolute, because a tail may be summed from many terms and I do not want to depend on the order of the summation.

For the signed-rank inverse the levels can be exhaustive too. Every attainable tail is a whole number k over 2^n, so the answer changes only at these fractions. For each k from 0 up to one below 2^n, I ask for the critical value at k / 2^n and at (k + 0.5) / 2^n, and both must equal CriticalValue(upper, k). The first form tests that a tail equal to p is accepted, and the second tests that half a pattern more does not change the answer.

Take n = 5. The counts of patterns reaching 15, 14, 13 and 12 or more are 1, 2, 3 and 5. At k = 2 the level is 0.0625, the tail at 14 equals it exactly, and the expected value is 14; at 2.5 / 32 = 0.078125 it is still 14. At k = 4 the level is 0.125 and the answer is 13, because 12 would need 5 patterns. At k = 0 the answer is -1. A strict comparison in the inverse would return 15 for 0.0625, and the new check would fail there.

Testing exact equality is safe in the signed-rank case because the probabilities are multiples of 1 / 2^n, and for n up to 8 these and their sums are exact in a double. That is not true of the rank-sum probabilities. With m = n = 2 they are multiples of 1/6, which has no finite binary form, so whether a summed tail is at most k/6 could turn on the last bit. For WilcoxonInverse I therefore use only the midpoints (k + 0.5) / sets, which lie half a set away from every step.

With m = n = 2 the six sets give counts of 1, 1, 2, 1 and 1 at the sums 3 to 7. The counts of sets at 7, 6, 5 and 4 or more are then 1, 2, 4 and 5. At the level 2.5 / 6 the expected critical value is 6, at 3.5 / 6 it is still 6 because 5 would need four sets, and at 5.5 / 6 it is 4. At 0.5 / 6 there is none, so the answer is -1. The existing check at p = 1 expects index 0, and the midpoints stay below 1, so the two do not conflict.

The distribution test for rank sums covers m and n from 1 to 5 in both orders and compares Wilcoxon and WilcoxonClass with the same counts. Both orders matter because the first size decides where the possible sums start, as the comment in the agreement test says. The entries below the smallest sum are compared as well, since the count array keeps a 0 there. The tolerance of 1e-15 is the one that, as far as I know, the agreement test uses for the same functions.

Tarnholt returns integers and counts from 0 without the offset of the rank sum, so I compare it exactly with the count at m(m + 1)/2 + u, for u from 0 to m n. That pins down the offset as well as the counts. I construct a new counter for each pair of sizes, so each check starts from its own memo table and a failure points to one pair only.

The cost stays small. The largest mask loop has 1024 steps, for ten signed ranks or for m = n = 5, and each step looks at ten ranks at most. Large samples cannot be visited this way, so the reference values from R still have to cover them, and I leave them in place. Failure messages carry the sizes together with the sum or the level, because a loop over many cases is of little use if it does not say which one went wrong.

@@ -4,11 +4,13 @@
  * the inverse functions search such a vector, so the tests fill it first and then pass it on. Rank
  * sums are computed in two ways, by the function Wilcoxon and by WilcoxonClass, whose Constructor
  * has to run before Distribution. Sizes that cannot be handled give NaN, and -1 stands for a
- * critical value that does not exist.
+ * critical value that does not exist. For small samples the expected values are also counted here,
+ * by visiting every possible selection of ranks.
  */
 #include "numerics/exactrank.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,53 @@
 namespace exactrank_test {
 
 using namespace Numerics;
+
+// The four functions below derive expected values from the definitions. A selection of ranks is a
+// bit mask in which bit r - 1 stands for rank r. The number of masks doubles with each rank, so
+// they are meant for small samples.
+
+// The number of sign patterns of the ranks 1 to n with each sum of the positive ranks.
+std::vector<Integer> SignPatternCounts(Integer n) {
+  std::vector<Integer> counts(n * (n + 1) / 2 + 1, 0);
+  for (Integer mask = 0; mask < (Integer{1} << n); ++mask) {
+    Integer sum = 0;
+    for (Integer r = 1; r <= n; ++r) {
+      if (((mask >> (r - 1)) & 1) != 0) sum += r;
+    }
+    ++counts[sum];
+  }
+  return counts;
+}
+
+// The number of sets of m ranks among 1 to m + n with each rank sum.
+std::vector<Integer> RankSetCounts(Integer m, Integer n) {
+  std::vector<Integer> counts(m * n + m * (m + 1) / 2 + 1, 0);
+  for (Integer mask = 0; mask < (Integer{1} << (m + n)); ++mask) {
+    Integer size = 0;
+    Integer sum = 0;
+    for (Integer r = 1; r <= m + n; ++r) {
+      if (((mask >> (r - 1)) & 1) == 0) continue;
+      ++size;
+      sum += r;
+    }
+    if (size == m) ++counts[sum];
+  }
+  return counts;
+}
+
+// Turns the count at each value into the count at that value or above; element 0 is the total.
+std::vector<Integer> UpperCounts(std::vector<Integer> counts) {
+  std::partial_sum(counts.rbegin(), counts.rend(), counts.rbegin());
+  return counts;
+}
+
+// The smallest value that at most `allowed` selections reach or exceed, or -1 when there is none.
+Integer CriticalValue(const std::vector<Integer>& upper, Integer allowed) {
+  for (size_t c = 0; c < upper.size(); ++c) {
+    if (upper[c] <= allowed) return static_cast<Integer>(c);
+  }
+  return -1;
+}
 
 // Element t is the probability that the ranks with a positive sign add up to t. For n = 3 there
 // are 8 sign patterns, and the sum 3 arises from {3} and from {1, 2}, hence the count of 2 in the
@@ -37,6 +86,19 @@
   for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(dist[i] * 8, counts[i]) << i;
   SignedRankDistribution(0, dist);
   EXPECT_EQ(dist, (std::vector<Double>{1.0}));
+}
+
+TEST(SignedRankDistribution, MatchesEverySignPattern) {
+  for (Integer n = 0; n <= 10; ++n) {
+    const std::vector<Integer> counts = SignPatternCounts(n);
+    const double patterns = static_cast<double>(Integer{1} << n);
+    std::vector<Double> dist;
+    SignedRankDistribution(n, dist);
+    ASSERT_EQ(dist.size(), counts.size()) << n;
+    for (size_t t = 0; t < counts.size(); ++t) {
+      EXPECT_NEAR(dist[t], counts[t] / patterns, 1e-15) << n << ", " << t;
+    }
+  }
 }
 
 TEST(SignedRankDistribution, SymmetricAndSumsToOne) {
@@ -85,6 +147,18 @@
   EXPECT_TRUE(std::isnan(SignedRank(-1, 5)));
 }
 
+TEST(SignedRank, MatchesEverySignPattern) {
+  for (Integer n = 1; n <= 10; ++n) {
+    const std::vector<Integer> upper = UpperCounts(SignPatternCounts(n));
+    const double patterns = static_cast<double>(upper[0]);
+    const Integer largest = n * (n + 1) / 2;
+    for (Integer t = 0; t <= largest; ++t) {
+      EXPECT_NEAR(SignedRank(n, t), upper[t] / patterns, 1e-14) << n << ", " << t;
+    }
+    EXPECT_EQ(SignedRank(n, largest + 1), 0.0) << n;
+  }
+}
+
 // The result is the smallest t whose upper tail is at most p. For n = 5 the tail at 15 is 1/32 =
 // 0.03125 and at 14 it is 2/32 = 0.0625, so p = 0.05 gives 15. For p = 0.025 even the largest sum
 // is too likely, and the result is -1.
@@ -109,6 +183,22 @@
   EXPECT_EQ(SignedRankInverse(2.0, dist), 0);
 }
 
+// Every tail is a whole number of patterns over 2^n, which a double holds exactly. So a level of k
+// patterns must accept a tail of k patterns, and half a pattern more must not change the answer.
+TEST(SignedRankInverse, MatchesEverySignPattern) {
+  for (Integer n = 1; n <= 8; ++n) {
+    const std::vector<Integer> upper = UpperCounts(SignPatternCounts(n));
+    const double patterns = static_cast<double>(upper[0]);
+    std::vector<Double> dist;
+    SignedRankDistribution(n, dist);
+    for (Integer k = 0; k < upper[0]; ++k) {
+      const Integer want = CriticalValue(upper, k);
+      EXPECT_EQ(SignedRankInverse(k / patterns, dist), want) << n << ", " << k;
+      EXPECT_EQ(SignedRankInverse((k + 0.5) / patterns, dist), want) << n << ", " << k << " and a half";
+    }
+  }
+}
+
 TEST(Wilcoxon, TwoAndTwo) {
   std::vector<Double> dist;
   Wilcoxon(2, 2, dist);
@@ -118,6 +208,27 @@
   const std::vector<Double> sixths{0, 0, 0, 1, 1, 2, 1, 1};
   ASSERT_EQ(dist.size(), sixths.size());
   for (size_t i = 0; i < sixths.size(); ++i) EXPECT_NEAR(dist[i], sixths[i] / 6, 1e-16) << i;
+}
+
+TEST(Wilcoxon, BothWaysMatchEveryRankSet) {
+  for (Integer m = 1; m <= 5; ++m) {
+    for (Integer n = 1; n <= 5; ++n) {
+      const std::vector<Integer> counts = RankSetCounts(m, n);
+      const double sets = static_cast<double>(UpperCounts(counts)[0]);
+      std::vector<Double> enumerated;
+      Wilcoxon(m, n, enumerated);
+      WilcoxonClass counter;
+      counter.Constructor(m, n);
+      std::vector<Double> counted;
+      counter.Distribution(counted);
+      ASSERT_EQ(enumerated.size(), counts.size()) << m << ", " << n;
+      ASSERT_EQ(counted.size(), counts.size()) << m << ", " << n;
+      for (size_t w = 0; w < counts.size(); ++w) {
+        EXPECT_NEAR(enumerated[w], counts[w] / sets, 1e-15) << m << ", " << n << " at " << w;
+        EXPECT_NEAR(counted[w], counts[w] / sets, 1e-15) << m << ", " << n << " at " << w;
+      }
+    }
+  }
 }
 
 TEST(Wilcoxon, EnumerationAndCountingAgree) {
@@ -180,6 +291,21 @@
   EXPECT_EQ(counter.Tarnholt(7, 3, 40), counter.Tarnholt(7, 40, 3));
 }
 
+TEST(WilcoxonClass, TarnholtMatchesEveryRankSet) {
+  for (Integer m = 1; m <= 5; ++m) {
+    for (Integer n = 1; n <= 5; ++n) {
+      const std::vector<Integer> counts = RankSetCounts(m, n);
+      // The rank sum that belongs to a Mann-Whitney count of 0.
+      const Integer smallest = m * (m + 1) / 2;
+      WilcoxonClass counter;
+      counter.Constructor(m, n);
+      for (Integer u = 0; u <= m * n; ++u) {
+        EXPECT_EQ(counter.Tarnholt(u, m, n), counts[smallest + u]) << m << ", " << n << " at " << u;
+      }
+    }
+  }
+}
+
 // For 5 and 7 there are 792 selections. A sum of 47 or more occurs in 7 of them (0.0088) and 46 or
 // more in 12 (0.0152), so p = 0.01 gives 47. For 3 and 3 the largest sum has probability 1/20, and
 // p = 0.05 accepts it, so a tail equal to p counts.
@@ -205,6 +331,23 @@
   // The answer is index 0 and not the smallest possible sum of 15, because the tail from 0 already
   // satisfies p = 1.
   EXPECT_EQ(WilcoxonInverse(1.0, dist), 0);
+}
+
+// The probabilities are multiples of 1 over the number of sets, which is rarely exact in binary.
+// The levels therefore lie halfway between two attainable tails, where rounding cannot matter.
+TEST(WilcoxonInverse, MatchesEveryRankSet) {
+  for (Integer m = 1; m <= 5; ++m) {
+    for (Integer n = 1; n <= 5; ++n) {
+      const std::vector<Integer> upper = UpperCounts(RankSetCounts(m, n));
+      const double sets = static_cast<double>(upper[0]);
+      std::vector<Double> dist;
+      Wilcoxon(m, n, dist);
+      for (Integer k = 0; k < upper[0]; ++k) {
+        EXPECT_EQ(WilcoxonInverse((k + 0.5) / sets, dist), CriticalValue(upper, k))
+            << m << ", " << n << ", " << k << " and a half";
+      }
+    }
+  }
 }
 
 TEST(ExactRank, BadSizesGiveAClearResult) {
